The netlist script tests check the rules that the script format documents only in part. A mistake is shown to cost just its own line in a *DEFINE block alone, and no test checks the line reader, the longest allowed names, *NETPROP inside module instances or a search along several model folders. A slip in any of these would go unnoticed and quietly change a simulation. Please extend the tests to pin these rules, along with where block parsers stop, the priority of *MAP over *FIELD, and several DIFFPAIRS pairs in one property. Every existing check must stay.

The header of the script reader states its rules quite exactly, and the tests should hold it to them. The clearest gap is at the end of the test of mistakes. Its closing comment says that a mistake costs its line only, but the script below that comment has a single bad line, `=5`, in a *DEFINE block. What is then checked is that `Y` is 2 and that one script block follows. Nothing there shows that a bad line in a *MAP or *NETPROP block leaves the next line readable.

I replace that closing part with one script that has a bad line and then a good line in each of the six line-based blocks, followed by the same *SCRIPT block. The two old checks, on `Y` and on the number of scripts, stay as they are. One text is better here than six small ones, because it also shows that line numbers keep counting across blocks, and not from each keyword line.

With the present script the only mistake is `=5`, and its message is not even compared at that place. With the new script the same `=5` stands on line 2, the model line without a colon on line 5, and the *MAP line `10k TOL=1%` on line 8. The last bad line, `C:\X.MDF`, stands on line 17. The six messages are compared as one text in that order. After `resolve`, R1 has `TOL` 2%, which can only come from the good line after the bad one.

The log has to be compared before `resolve` runs. That script requires OPAMP.MDF, and I give `resolve` an empty folder list, so it adds an error about the missing file. That error is correct but is not what this test is about. The parse mistakes are complete once the text is read, so comparing at that point keeps the expected text to the six lines.

The line reader deserves a test of its own, because every message and every script position rests on it. I give it the text `*define`, `X=1` with a carriage return, an empty line, `* Map ON VALUE` and `last` without a line end. The expected offsets are 0, 8, 13, 14 and 29. The carriage return counts in the offset of the empty line but does not appear in the line `X=1`. The keywords come back as DEFINE and MAP, in capitals and without the blank after the star.

The block parsers promise to stop at the next line that begins with a star, to leave that line in the reader and to return 1, or to return 0 at the end of the text. I check the six line-based parsers through a table of member function pointers. Each block is followed by a note and a blank line, and then either by `*PINOUT` or by nothing. In the first case the reader must stand on line 5, at the offset of `*PINOUT`. I leave `parse_script` out of this table, because its block ends at *ENDSCRIPT and the return rule is less plain for it.

Lines outside blocks and blocks of other keywords are no concern of the netlist. I use `X=9` in a *PINOUT block ahead of `X=1` in a *DEFINE block. The first value given to a design property stays, so if the foreign block were read, `X` would be 9. The same text holds two scripts, which lets me check that the second one gets its own start, end and line count, and that reading goes on after its *ENDSCRIPT.

Limits are best tested on both sides of the boundary. A model name may have 31 characters and a property name 63, so I build names of exactly those lengths and then names one character longer. The first pass expects an empty log, one model and the property on R1. The second expects two errors, on lines 2 and 4, no model and no property. I build the names with the `std::string` constructor that repeats a character, since long literals are easy to miscount.

For *MAP and *FIELD I write the *FIELD block first, because a reader that simply applied blocks in text order would pass with the opposite arrangement. R1 with `VALUE=10k` must end with `TOL` 1% from the map, although the field offers 5%. R2 brings its own `TOL=10%` and keeps it, and a second map keyed on `TOL` finds it by that value. D1 matches no map, so it gets the three field values.

Properties from *NETPROP belong to the module instance whose script names the net. I put a net CLK at the top level and in two instances, with `TTOL` 1n at the top, 2n in A1 and no script in A2. The nets are then looked up as CLK, A1.CLK and A2.CLK, following the rule that a local label takes the module path. A2.CLK must have no `TTOL`, which catches a leak from the top level as well as one from the other instance.

These tests need nets with a label, and the paired-pin test already builds such nets with a local lambda. That lambda hides a special case: it names a pin `TXP` when the pin is 1 and the part is `u1`. I move the job to a helper at file level, where the pin's name is an optional third field. The call for net P then says `{ u1, "1", "TXP" }`, so the name stands where it is used. The nets built are the same ones, and the expected errors there do not change.

With the lambda gone, `std::pair` is no longer used, so its include goes too. The comment that says the lambda names the pin has to change with it. The alternative is to leave the lambda alone and write the open, pin, label and close calls again in each new test, but then the file would hold the same sequence several times over.

The documented form of DIFFPAIRS is `1,2;3,4`, so I add a part that uses it exactly, with `PASSPINS` set to `5,6` on two further pins. The nets on pins 1 and 2 must name each other, those on pins 3 and 4 likewise, and the log must stay empty. This is the plain, correct use. It complements the refused pairs of the existing test, where two of U2's entries are no pairs at all.

Finally, `resolve` takes folders separated by semicolons, so I place OPAMP.MDF in one folder and DIODE.MDF in a second. With the first folder alone, DIODE.MDF and NOSUCH.MDF are reported missing. With both folders, only NOSUCH.MDF is. A second *REQUIRES block repeats `opamp.mdf` in small letters and must not lengthen the list. I expect the errors in the order in which the files are first named, which is the order the requirement list documents. The loop that reports them probably follows that list.

@@ -4,7 +4,8 @@
  * before the parts it acts on are added. resolve, given the model folders, then mergepairs and
  * validate complete the netlist. The dump, the log's warnings and errors, and the lookups are
  * compared with exact expected text. Module instances are entered with setshtstats, and the
- * paired-pin properties, trace properties and requirement lists are checked on their own.
+ * paired-pin properties, trace properties and requirement lists are checked on their own. So are
+ * the line reader, the place where each block parser stops and the longest names.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/hulvane/cdbrecords.h"
@@ -51,6 +51,23 @@
 {
     std::istringstream in(text);
     netlist.parse_scripttext(in, object);
+}
+
+// A pin by its number; without a name of its own it goes by the number.
+struct PINREF {
+    NET_PART* part;
+    const char* number;
+    const char* name = nullptr;
+};
+
+// A net of the current module instance that joins the pins under a local label.
+void addnamednet(NETLIST& netlist, const char* label, std::initializer_list<PINREF> pins)
+{
+    netlist.newnet();
+    for (const PINREF& pin : pins)
+        netlist.addpin(pin.part, pin.name ? pin.name : pin.number, pin.number, ET_PASSIVE, 0);
+    netlist.addlabel(nullptr, nullptr, label, ET_LABEL);
+    netlist.addnet();
 }
 
 // Two resistors and a diode, CLK on the first pins.
@@ -129,6 +146,93 @@
     }
 }
 
+TEST(NetScript, LinesComeWithoutTheirEndsAndKnowWhereTheyBegin)
+{
+    // The second line ends in a carriage return and a line feed, the last one in nothing.
+    std::istringstream in("*define\nX=1\r\n\n* Map ON VALUE\nlast");
+    const struct {
+        const char* line;
+        const char* keyword;
+        size_t offset;
+    } expected[] = {
+        { "*define", "DEFINE", 0 },
+        { "X=1", "", 8 },
+        { "", "", 13 },
+        { "* Map ON VALUE", "MAP", 14 },
+        { "last", "", 29 },
+    };
+    SCRIPTLINES lines(in);
+    int number = 0;
+    EXPECT_EQ(lines.number, number);
+    for (const auto& e : expected) {
+        ASSERT_TRUE(lines.next()) << e.line;
+        EXPECT_EQ(lines.line, e.line);
+        EXPECT_EQ(lines.keyword(), e.keyword);
+        EXPECT_EQ(lines.iskeywordline(), *e.keyword ? 1 : 0) << e.line;
+        EXPECT_EQ(lines.number, ++number);
+        EXPECT_EQ(lines.offset, e.offset) << e.line;
+    }
+    EXPECT_FALSE(lines.next());
+}
+
+TEST(NetScript, EachBlockParserStopsAtTheNextKeywordLine)
+{
+    const struct {
+        int (NETLIST::*parser)(SCRIPTLINES&);
+        const char* block;
+    } cases[] = {
+        { &NETLIST::parse_define, "*DEFINE\nX=1\n" },
+        { &NETLIST::parse_map, "*MAP ON VALUE\n10k: TOL=1%\n" },
+        { &NETLIST::parse_models, "*MODELS\nQN: TYPE=NPN\n" },
+        { &NETLIST::parse_field, "*FIELD\nTOL=5%\n" },
+        { &NETLIST::parse_netprop, "*NETPROP\nCLK: TTOL=1n\n" },
+        { &NETLIST::parse_requires, "*REQUIRES\nOPAMP.MDF\n" },
+    };
+    for (const auto& c : cases) {
+        for (const bool followed : { true, false }) {
+            // The note and the blank line belong to the block and are skipped.
+            const std::string text = std::string(c.block) + "; a note\n\n" + (followed ? "*PINOUT\nA=1\n" : "");
+            NETLIST netlist;
+            std::istringstream in(text);
+            SCRIPTLINES lines(in);
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ((netlist.*c.parser)(lines), followed ? 1 : 0) << text;
+            if (followed) {
+                EXPECT_EQ(lines.line, "*PINOUT") << text;
+                EXPECT_EQ(lines.number, 5) << text;
+                EXPECT_EQ(lines.offset, text.find("*PINOUT")) << text;
+            } else {
+                EXPECT_FALSE(lines.next()) << text;
+            }
+            EXPECT_EQ(problems(netlist, NETLOG::WARNING), "") << text;
+        }
+    }
+}
+
+TEST(NetScript, OtherBlocksArePassedOverAndEachScriptKnowsItsPlace)
+{
+    // Y stands outside every block and X=9 in a block of another keyword. The first value of a
+    // variable stays, so X would be 9 if that block were read.
+    const std::string text = "Y=2\n*PINOUT\nX=9\n*SCRIPT A\nR1 1 2 1k\n*ENDSCRIPT\n"
+                             "*SCRIPT B\nC1 1 0 1n\n* a comment\n*ENDSCRIPT\n* define\nX=1\n";
+    NETLIST netlist;
+    parse(netlist, text);
+    EXPECT_EQ(problems(netlist, NETLOG::WARNING), "");
+    EXPECT_STREQ(netlist.dprops["X"], "1");
+    EXPECT_EQ(netlist.dprops["Y"], nullptr);
+    ASSERT_EQ(netlist.scripts().size(), 2u);
+    const NET_SCRIPT& a = *netlist.scripts()[0];
+    const NET_SCRIPT& b = *netlist.scripts()[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.lines, 1);
+    EXPECT_EQ(static_cast<size_t>(a.start), text.find("R1"));
+    EXPECT_EQ(static_cast<size_t>(a.end), text.find("*ENDSCRIPT"));
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.lines, 2);
+    EXPECT_EQ(static_cast<size_t>(b.start), text.find("C1"));
+    EXPECT_EQ(static_cast<size_t>(b.end), text.rfind("*ENDSCRIPT"));
+}
+
 TEST(NetScript, MistakesNameTheirLineAndColumnAndTheBlockReadsOn)
 {
     // Each case gives a script and the exact problems expected after parsing, building, resolving
@@ -188,13 +292,86 @@
             EXPECT_EQ(problems(netlist, NETLOG::WARNING), c.problems) << c.script;
         }
     }
-    // A mistake costs its line only.
-    NETLIST netlist;
-    // The bad line '=5' is skipped, Y=2 after it is still defined, and the script block that
-    // follows is still read.
-    parse(netlist, "*DEFINE\n=5\nY=2\n*SCRIPT S\nA\n*ENDSCRIPT\n");
+    // A mistake costs its line only: in each block the first line is bad and the second is still
+    // read, and so is the script block that follows them all.
+    NETLIST netlist;
+    parse(netlist,
+        "*DEFINE\n=5\nY=2\n"
+        "*MODELS\nQN TYPE=NPN\nQP: TYPE=PNP\n"
+        "*MAP ON VALUE\n10k TOL=1%\n10k: TOL=2%\n"
+        "*FIELD\n1X=2\nRS=1\n"
+        "*NETPROP\nCLK TTOL=1n\nCLK: TTOL=2n\n"
+        "*REQUIRES\nC:\\X.MDF\nOPAMP.MDF\n"
+        "*SCRIPT S\nA\n*ENDSCRIPT\n");
+    // Compared before resolve, which finds no OPAMP.MDF without folders.
+    EXPECT_EQ(problems(netlist, NETLOG::WARNING),
+        "ERROR: line 2, column 1: a variable name is expected.\n"
+        "ERROR: line 5, column 12: ':' is expected.\n"
+        "ERROR: line 8, column 11: ':' is expected.\n"
+        "ERROR: line 11, column 1: a property name is expected.\n"
+        "ERROR: line 14, column 12: ':' is expected.\n"
+        "ERROR: line 17, column 1: a required file is named within the model folders (no root, drive or "
+        "'..').\n");
+    buildparts(netlist);
+    netlist.resolve("");
+    netlist.validate();
     EXPECT_STREQ(netlist.dprops["Y"], "2");
+    ASSERT_EQ(netlist.models().size(), 1u);
+    EXPECT_EQ(netlist.models()[0].name, "QP");
+    EXPECT_STREQ(netlist.elementptr("R1")->props["TOL"], "2%");
+    EXPECT_STREQ(netlist.elementptr("R1")->props["RS"], "1");
+    EXPECT_STREQ(netlist.netptr("CLK")->props["TTOL"], "2n");
+    EXPECT_EQ(netlist.requirements(), std::vector<std::string> { "OPAMP.MDF" });
     EXPECT_EQ(netlist.scripts().size(), 1u);
+}
+
+TEST(NetScript, ANameOfTheGreatestLengthIsReadAndOneLongerIsRefused)
+{
+    for (const size_t over : { 0u, 1u }) {
+        const std::string model(31 + over, 'Q');
+        const std::string name(63 + over, 'X');
+        NETLIST netlist;
+        parse(netlist, "*MODELS\n" + model + ": TYPE=NPN\n*FIELD\n" + name + "=1\n");
+        buildparts(netlist);
+        netlist.resolve("");
+        EXPECT_EQ(problems(netlist, NETLOG::WARNING),
+            over ? "ERROR: line 2, column 1: a model name has at most 31 characters.\n"
+                   "ERROR: line 4, column 1: a name has at most 63 characters.\n"
+                 : "");
+        EXPECT_EQ(netlist.models().size(), over ? 0u : 1u);
+        EXPECT_STREQ(netlist.elementptr("R1")->props[name.c_str()], over ? nullptr : "1");
+    }
+}
+
+TEST(NetScript, APartsOwnPropertiesGoBeforeTheMapsAndTheMapsBeforeTheFields)
+{
+    NETLIST netlist;
+    buildparts(netlist);
+    // The fields stand first in the text, and still give only what the maps leave open.
+    parse(netlist,
+        "*FIELD\nTOL=5%\nRS=9\nNOTE=F\n"
+        "*MAP ON VALUE\n10k: TOL=1%\n22k: TOL=1%, RS=2\n"
+        "*MAP ON TOL\n10%: NOTE=M\n");
+    netlist.resolve("");
+    EXPECT_EQ(netlist.validate(), 0);
+    EXPECT_EQ(problems(netlist, NETLOG::WARNING), "");
+    const struct {
+        const char* part;
+        const char* tol;
+        const char* rs;
+        const char* note;
+    } cases[] = {
+        { "R1", "1%", "9", "F" },
+        // R2 has TOL=10% of its own: the first map leaves it, the second finds the part by it.
+        { "R2", "10%", "2", "M" },
+        { "D1", "5%", "9", "F" },
+    };
+    for (const auto& c : cases) {
+        const PROPLIST& props = netlist.elementptr(c.part)->props;
+        EXPECT_STREQ(props["TOL"], c.tol) << c.part;
+        EXPECT_STREQ(props["RS"], c.rs) << c.part;
+        EXPECT_STREQ(props["NOTE"], c.note) << c.part;
+    }
 }
 
 TEST(NetScript, MapsAndFieldsStayInTheirModuleInstanceAndARepeatedModuleRepeatsQuietly)
@@ -238,12 +415,45 @@
     EXPECT_STREQ(netlist.dprops["GAIN"], "10");
 }
 
+TEST(NetScript, NetPropertiesStayInTheirModuleInstance)
+{
+    MODULE amp1;
+    MODULE amp2;
+    SHEET sheet1;
+    SHEET sheet2;
+    sheet1.module = &amp1;
+    sheet2.module = &amp2;
+    std::deque<MODULE*> queue;
+    NETLIST netlist;
+    netlist.setdsnstats(4, 4, 0, &queue, nullptr);
+    // Each level has a net CLK; the second instance has no script.
+    parse(netlist, "*NETPROP\nCLK: TTOL=1n\n");
+    addnamednet(netlist, "CLK", { { netlist.addelement("R1", "RES", PROPLIST(""), nullptr, 0), "1" } });
+    netlist.addmodule("A1", PROPLIST(""), &amp1);
+    netlist.addmodule("A2", PROPLIST(""), &amp2);
+    for (SHEET* sheet : { &sheet1, &sheet2 }) {
+        netlist.setshtstats(sheet, 0, 0);
+        parse(netlist, sheet == &sheet1 ? "*NETPROP\nCLK: TTOL=2n\n" : "");
+        addnamednet(netlist, "CLK", { { netlist.addelement("R1", "RES", PROPLIST(""), nullptr, 0), "1" } });
+    }
+    netlist.resolve("");
+    EXPECT_EQ(netlist.validate(), 0);
+    const struct {
+        const char* net;
+        const char* ttol;
+    } cases[] = { { "CLK", "1n" }, { "A1.CLK", "2n" }, { "A2.CLK", nullptr } };
+    for (const auto& c : cases) {
+        ASSERT_NE(netlist.netptr(c.net), nullptr) << c.net;
+        EXPECT_STREQ(netlist.netptr(c.net)->props["TTOL"], c.ttol) << c.net;
+    }
+}
+
 TEST(NetScript, PairedPinsNameEachOthersNets)
 {
     NETLIST netlist;
     NET_PART* u1 = netlist.addelement("U1", "DRV", PROPLIST(""), nullptr, 0);
-    // DIFFPAIRS separates pairs with ';' and the two pins of a pair with ','. TXP is the name the
-    // lambda below gives U1's pin 1, so the pair links U1's pins 1 and 2, and so the nets P and N.
+    // DIFFPAIRS separates pairs with ';' and the two pins of a pair with ','. TXP is the name of
+    // U1's pin 1 on net P below, so the pair links U1's pins 1 and 2, and so the nets P and N.
     u1->props.add("DIFFPAIRS", "TXP,2");
     // PASSPINS pairs pin 3 with both 4 and 5, so net A's PASSNET lists B,C.
     u1->props.add("PASSPINS", "3,4;3,5");
@@ -255,19 +465,12 @@
     // names pin 9, which is on no net.
     u3->props.add("DIFFPAIRS", "1,2");
     u3->props.add("PASSPINS", "1,9");
-    auto net = [&](const char* name, std::initializer_list<std::pair<NET_PART*, const char*>> pins) {
-        netlist.newnet();
-        for (const auto& [part, pin] : pins)
-            netlist.addpin(part, std::string(pin) == "1" && part == u1 ? "TXP" : pin, pin, ET_PASSIVE, 0);
-        netlist.addlabel(nullptr, nullptr, name, ET_LABEL);
-        netlist.addnet();
-    };
-    net("P", { { u1, "1" }, { u3, "1" } });
-    net("N", { { u1, "2" } });
-    net("A", { { u1, "3" } });
-    net("B", { { u1, "4" } });
-    net("C", { { u1, "5" } });
-    net("X", { { u3, "2" } });
+    addnamednet(netlist, "P", { { u1, "1", "TXP" }, { u3, "1" } });
+    addnamednet(netlist, "N", { { u1, "2" } });
+    addnamednet(netlist, "A", { { u1, "3" } });
+    addnamednet(netlist, "B", { { u1, "4" } });
+    addnamednet(netlist, "C", { { u1, "5" } });
+    addnamednet(netlist, "X", { { u3, "2" } });
     netlist.mergepairs();
     // The expected count equals the four error lines listed below.
     EXPECT_EQ(netlist.validate(), 4);
@@ -283,6 +486,29 @@
     EXPECT_STREQ(netlist.netptr("C")->props["PASSNET"], "A");
 }
 
+TEST(NetScript, OnePropertyPairsSeveralNets)
+{
+    NETLIST netlist;
+    NET_PART* u1 = netlist.addelement("U1", "DRV", PROPLIST(""), nullptr, 0);
+    u1->props.add("DIFFPAIRS", "1,2;3,4");
+    u1->props.add("PASSPINS", "5,6");
+    addnamednet(netlist, "P1", { { u1, "1" } });
+    addnamednet(netlist, "N1", { { u1, "2" } });
+    addnamednet(netlist, "P2", { { u1, "3" } });
+    addnamednet(netlist, "N2", { { u1, "4" } });
+    addnamednet(netlist, "IN", { { u1, "5" } });
+    addnamednet(netlist, "OUT", { { u1, "6" } });
+    netlist.mergepairs();
+    EXPECT_EQ(netlist.validate(), 0);
+    EXPECT_EQ(problems(netlist, NETLOG::WARNING), "");
+    EXPECT_STREQ(netlist.netptr("P1")->props["DIFFPAIR"], "N1");
+    EXPECT_STREQ(netlist.netptr("N1")->props["DIFFPAIR"], "P1");
+    EXPECT_STREQ(netlist.netptr("P2")->props["DIFFPAIR"], "N2");
+    EXPECT_STREQ(netlist.netptr("N2")->props["DIFFPAIR"], "P2");
+    EXPECT_STREQ(netlist.netptr("IN")->props["PASSNET"], "OUT");
+    EXPECT_STREQ(netlist.netptr("OUT")->props["PASSNET"], "IN");
+}
+
 TEST(NetScript, TraceLevelsComeFromThePartTheDesignOrTheDefault)
 {
     ELEMENT element;
@@ -341,4 +567,31 @@
     }
 }
 
+TEST(NetScript, RequiredFilesMayLieInAnyOfTheFolders)
+{
+    const fs::path first = vkt::test::makeTempSubfolder("first");
+    const fs::path second = vkt::test::makeTempSubfolder("second");
+    std::ofstream(first / "OPAMP.MDF") << "model\n";
+    std::ofstream(second / "DIODE.MDF") << "model\n";
+    const std::string one = towindowspath(first.string());
+    const struct {
+        std::string paths;
+        const char* problems;
+    } cases[] = {
+        { one,
+            "ERROR: Required file 'DIODE.MDF' is not found along the model folders.\n"
+            "ERROR: Required file 'NOSUCH.MDF' is not found along the model folders.\n" },
+        { one + ";" + towindowspath(second.string()),
+            "ERROR: Required file 'NOSUCH.MDF' is not found along the model folders.\n" },
+    };
+    for (const auto& c : cases) {
+        NETLIST netlist;
+        // The second block names OPAMP.MDF again, in small letters: it is required once.
+        parse(netlist, "*REQUIRES\nOPAMP.MDF\nDIODE.MDF\n*REQUIRES\nopamp.mdf\nNOSUCH.MDF\n");
+        EXPECT_EQ(netlist.requirements(), (std::vector<std::string> { "OPAMP.MDF", "DIODE.MDF", "NOSUCH.MDF" }));
+        netlist.resolve(c.paths.c_str());
+        EXPECT_EQ(problems(netlist, NETLOG::WARNING), c.problems) << c.paths;
+    }
+}
+
 } // namespace
